Colouring the position table of a portfolio handles every row separately, although neighbouring rows of the same kind get the same colours. Colouring all portfolios also paints the shared sheet "Total" again for each portfolio, with the same result. On long tables and workbooks with many portfolios this is repeated work. Neighbouring rows of one kind should be coloured together, and the walk over all portfolios should paint "Total" once, after the last portfolio. The finished colours must stay as they are. If a row cannot be read and the user aborts, that table may stay unpainted.

Portfolio_color_Table reads columns 1 to 3 of the position table in one call, which is cheap, but it then paints the table one row at a time. Each row that it colours gets its own Range across kTableColumns, its own fill call and its own font call, followed by one more font call for each cell whose text has to vanish into the fill. The reading is done in bulk and the painting is not.

The second repetition is in the walk. AllPortfolio_color_Table calls Portfolio_color_Table for each sheet name, and that member, unless it returns early, runs Portfolio_color_Table_Total between the value cells and the journal. The present comment says it openly: a walk over three portfolios paints "Total" three times with the same result. The settings code runs this walk as one of its steps, so both costs fall on a user who waits for the sheets to be repainted.

What decides the colours of a row is only its kind, and there are four cases. A row whose first two columns are filled and whose second column is exactly ten spaces gets the common colours. A row with all three columns filled is a symbol row when the third reads "1" and a holding row otherwise. Any other row keeps its colours. Neighbouring rows of one kind therefore receive identical calls, and a block of them can take those calls once.

I separate the decision from the painting. ReadRowKind puts the kind of one row into a RowKind, and PaintPositions collects these kinds in a vector numbered like the table's rows. A second loop then looks for the longest stretch of equal kinds from the current row and paints that stretch as one block. The symbol and holding colours and their hidden columns stay as they are. Only the height of the painted ranges changes.

One order of events needs care. Today a row with ten spaces in column 2 and something in column 3 is first painted in the common colours and then painted over as a symbol or holding row. ReadRowKind keeps that outcome because it sets Common first and lets a filled third column replace it. It also still converts the second column's text before it looks at the third. A value that pa::CStr refuses there raises the error for the same row as now.

Take a table whose row 1 is a group row, row 2 a symbol row and rows 3 to 7 holding rows. The present loop makes 2 colour calls for row 1, 6 for row 2 (fill, font and the four hidden columns 1, 3, 6 and 8) and 4 for each of the five holding rows. That is 28 calls. With blocks, rows 1 and 2 still cost 2 and 6, but rows 3 to 7 together cost 4, so the total is 12 calls with the same colours in every cell.

The saving depends on the shape of the table. Where each symbol row is followed by a single holding row, every block is one row high and the number of colour calls for those rows stays the same. I could go further and lay the shared fill over symbol and holding rows together, with the symbol font on top. That would make the result depend on a second layering order, and I prefer blocks that each stand for one kind.

For "Total", the obvious idea is to move its step out of Portfolio_color_Table and into the walk. That would change the member for a caller who paints a single portfolio and expects "Total" to be coloured too. Painting "Total" last inside the member is no better, because each part selects its sheet, and the journal would then no longer be the sheet selected at the end. So the single-portfolio member keeps its sequence of table rows, value cells, "Total" and journal.

The walk needs the parts without "Total", so I put them into two local functions, PaintPositions and PaintJournal. Both take the CPortfolio and the running TracedProcedure. They can be free functions because the colours, the painting members, RangePortfolioGroup and GotoLastCell are all public members, and so the class declaration stays as it is.

The error trap is the delicate part of the walk. Today each portfolio runs in the procedure of Portfolio_color_Table, so an abort inside it makes that member return, and the walk goes on with the next name. If I passed the walk's own frame to the two functions, an abort in one portfolio would end the whole walk. I therefore open a TracedProcedure for each portfolio inside the walk's step, under the same name "Portfolio_color_Table". The trace then also keeps an entry for each portfolio.

PaintPositions returns false when the first step gave no array or when a later step ends in an abort, and then neither the journal nor, in the single member, "Total" is painted. That matches the present early returns. One difference remains in the walk. "Total" is now painted after the loop even if no portfolio got past its first step, whereas today such a walk never reaches it. The sheet belongs to all portfolios, so I find this acceptable.

Failures inside a table also behave a little differently. All kinds are read before anything is painted, so an abort on a row that cannot be read leaves the whole table unpainted, while today the rows above it are already coloured. Going on after such an error still skips only that row. If building a painted range fails, the trap now concerns the block and no longer a single row. Errors in the colouring members themselves probably go through their own trap first.

The bounds of the block loop deserve a check. The variable last grows only while last is below rows, so the look at last + 1 never goes past the vector, which has rows + 1 entries with entry 0 unused. After each block, both first and last move to the row after it, also when a block of kind Other is skipped. A table of one row gives one block from row 1 to row 1, which is the same range as today.

A test should colour a table with several holding rows under one symbol row, two neighbouring group rows and a row with an empty second column. It should compare fill and font cell by cell with the expected colours, including columns 1, 3, 6 and 8 of the symbol row and columns 1 and 2 of the holding rows. A row with ten spaces and a filled third column should come out as a symbol or holding row. For the walk, a workbook with at least two portfolios should end with "Total" and both journals coloured, and a single call of Portfolio_color_Table should still colour "Total".

@@ -4,6 +4,7 @@
 // over every portfolio.
 #include <span>
 #include <string>
+#include <vector>
 
 #include "hdvo/cportfolio.h"
 #include "hdvo/library.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Width asked of RangePortfolioGroup and of each row painted below, so the two stay in step when
-// this number changes.
+// Width asked of RangePortfolioGroup and of each block of rows painted below, so the two stay in
+// step when this number changes.
 constexpr std::int32_t kTableColumns = 17;
 // Compared exactly with the text of a row's second column: ten spaces mark a row painted in the
 // common colours, nine or eleven do not.
@@ -43,6 +44,21 @@
 
 // Tests for Empty alone, so a cell holding a zero-length text counts as filled.
 bool Filled(const Variant& value) { return !value.IsEmpty(); }
+
+// What decides the colours of a position row. Rows of the kind Other keep the colours they have.
+enum class RowKind { Other, Common, Symbol, Holding };
+
+// Reads the kind of a row from the first three columns of the table. `kind` is left alone for a
+// row without a group or a symbol.
+void ReadRowKind(const pa::SafeArray& cells, std::int32_t row, RowKind& kind) {
+  const Variant& group = cells.Get(row, 1);
+  const Variant& symbol = cells.Get(row, 2);
+  if (!(Filled(group) && Filled(symbol))) return;
+  if (pa::CStr(symbol) == kTenSpaces) kind = RowKind::Common;
+  // A filled third column wins over the ten spaces.
+  const Variant& third = cells.Get(row, 3);
+  if (Filled(third)) kind = pa::CStr(third) == "1" ? RowKind::Symbol : RowKind::Holding;
+}
 
 }  // namespace
 
@@ -88,18 +104,19 @@
   frame.Exit();
 }
 
-// Paints one portfolio in a fixed sequence: table rows, value cells, the sheet "Total", then the
-// journal. The first step fetches the ranges the later ones use, so nothing is painted when it
-// fails.
-void CPortfolio::Portfolio_color_Table(ph::Workbook& workbook, const std::string& sheet_name) {
-  TracedProcedure frame(ErrHandler(), Trace("Portfolio_color_Table"));
-  const std::string book = workbook.Name();
+namespace {
+
+// Paints the table rows and the value cells of one portfolio. The first step fetches the ranges
+// the later ones use, so nothing is painted when it fails. False when the rest of the portfolio
+// is to be left alone.
+bool PaintPositions(CPortfolio& portfolio, TracedProcedure& frame, ph::Workbook& workbook,
+                    const std::string& sheet_name) {
   Ref<ph::Range> table;
   Ref<ph::Worksheet> sheet;
   std::int32_t rows = 0;
   Variant kinds;  // columns 1 to 3 of the table, read at once
   frame.Step([&] {
-    table = RangePortfolioGroup(book, sheet_name, 1, kTableColumns);
+    table = portfolio.RangePortfolioGroup(workbook.Name(), sheet_name, 1, kTableColumns);
     // Raised inside the step so that a missing table goes through the error trap before its rows
     // are counted.
     if (!table) pa::RaiseError(pa::errnum::ObjectNotSet);
@@ -110,46 +127,54 @@
     // by row and column, both from 1, matching the table's own cell numbers.
     kinds = sheet->Range(Variant(table->Cells(1, 1)), Variant(table->Cells(rows, 3)))->Value();
   });
-  if (frame.Aborted() || !kinds.IsArray()) return frame.Exit();
-  for (std::int32_t i = 1; i <= rows; ++i) {
+  if (frame.Aborted() || !kinds.IsArray()) return false;
+  // Numbered from 1 like the table's rows; entry 0 is unused.
+  std::vector<RowKind> row_kinds(static_cast<std::size_t>(rows) + 1, RowKind::Other);
+  for (std::int32_t i = 1; i <= rows; ++i)
+    if (!frame.Step([&] { ReadRowKind(kinds.Array(), i, row_kinds[i]); })) return false;
+  // Neighbouring rows of one kind, `first` to `last`, are painted as one block.
+  for (std::int32_t first = 1, last = 1; first <= rows; first = ++last) {
+    const RowKind kind = row_kinds[first];
+    while (last < rows && row_kinds[last + 1] == kind) ++last;
+    if (kind == RowKind::Other) continue;
     const bool going = frame.Step([&] {
-      Ref<ph::Range> row = sheet->Range(Variant(table->Cells(i, 1)), Variant(table->Cells(i, kTableColumns)));
-      const pa::SafeArray& cells = kinds.Array();
-      const Variant& group = cells.Get(i, 1);
-      const Variant& symbol = cells.Get(i, 2);
-      // This branch does not leave the step. If the third column is filled as well, the code below
-      // paints the row again and its colours win.
-      if (Filled(group) && Filled(symbol) && pa::CStr(symbol) == kTenSpaces) {
-        PortfolioInteriorColor(*row, CommonBackColor());
-        PortfolioFontColor(*row, CommonForeColor());
+      const auto block = [&](std::int32_t left, std::int32_t right) {
+        return sheet->Range(Variant(table->Cells(first, left)), Variant(table->Cells(last, right)));
+      };
+      Ref<ph::Range> lines = block(1, kTableColumns);
+      if (kind == RowKind::Common) {
+        portfolio.PortfolioInteriorColor(*lines, portfolio.CommonBackColor());
+        portfolio.PortfolioFontColor(*lines, portfolio.CommonForeColor());
+        return;
       }
-      const Variant& third = cells.Get(i, 3);
-      // Returns from this row's step alone; the loop goes on with the next row.
-      if (!(Filled(group) && Filled(symbol) && Filled(third))) return;
       // A symbol row hides its group, date, side and underlying; a holding row its group and
       // symbol: the font takes the fill colour.
-      const bool symbol_row = pa::CStr(third) == "1";
-      PortfolioInteriorColor(*row, GroupBackColor());
-      PortfolioFontColor(*row, symbol_row ? GroupForeColor() : TickerForeColorP());
+      const bool symbol_row = kind == RowKind::Symbol;
+      portfolio.PortfolioInteriorColor(*lines, portfolio.GroupBackColor());
+      portfolio.PortfolioFontColor(
+          *lines, symbol_row ? portfolio.GroupForeColor() : portfolio.TickerForeColorP());
       static constexpr std::int32_t kSymbolHidden[] = {1, 3, 6, 8};
       static constexpr std::int32_t kHoldingHidden[] = {1, 2};
       const std::span<const std::int32_t> hidden = symbol_row ? std::span<const std::int32_t>(kSymbolHidden)
                                                               : std::span<const std::int32_t>(kHoldingHidden);
-      // Has to follow the painting of the whole row, which would otherwise give these cells a
-      // visible font again. On a symbol row columns 1, 3, 6 and 8 vanish into the fill, on a
-      // holding row 1 and 2.
-      for (std::int32_t column : hidden) PortfolioFontColor(*table->Cells(i, column), GroupBackColor());
+      // Has to follow the painting of the whole block, which would otherwise give these cells a
+      // visible font again. On symbol rows columns 1, 3, 6 and 8 vanish into the fill, on
+      // holding rows 1 and 2.
+      for (std::int32_t column : hidden)
+        portfolio.PortfolioFontColor(*block(column, column), portfolio.GroupBackColor());
     });
-    if (!going) return;
+    if (!going) return false;
   }
-  frame.Step([&] {
+  return frame.Step([&] {
     Ref<ph::Range> values = ValueCells(*sheet, sheet_name);
-    PortfolioInteriorColor(*values, GroupBackColor());
-    PortfolioFontColor(*values, TickerForeColorP());
-  });
-  // Runs for each portfolio painted, so a walk over three portfolios paints the sheet "Total"
-  // three times with the same result.
-  frame.Step([&] { Portfolio_color_Table_Total(workbook); });
+    portfolio.PortfolioInteriorColor(*values, portfolio.GroupBackColor());
+    portfolio.PortfolioFontColor(*values, portfolio.TickerForeColorP());
+  });
+}
+
+// Paints the deal rows of one portfolio's journal.
+void PaintJournal(CPortfolio& portfolio, TracedProcedure& frame, ph::Workbook& workbook,
+                  const std::string& sheet_name) {
   frame.Step([&] {
     const std::string journal_name = sheet_name + kJournalKey;
     Ref<ph::Worksheet> journal = workbook.Worksheets()->Item(Variant(journal_name));
@@ -157,15 +182,27 @@
     // Counted from the top of the range named like the journal: with its titles in row 1, the
     // first deal row is row 3.
     Ref<ph::Range> first = journal->Range(Variant(journal_name))->Cells(3, 1);
-    const std::string last = GotoLastCell(book, journal_name, first->Address(false, false));
+    const std::string last =
+        portfolio.GotoLastCell(workbook.Name(), journal_name, first->Address(false, false));
     if (last.empty()) return;
     Ref<ph::Range> end = journal->Range(Variant(last));
     // A journal whose last used cell lies in its first deal row stays as it is.
     if (end->Row() <= first->Row()) return;
     Ref<ph::Range> deals = journal->Range(Variant(first), Variant(end));
-    PortfolioInteriorColor(*deals, GroupBackColor());
-    PortfolioFontColor(*deals, TickerForeColorP());
-  });
+    portfolio.PortfolioInteriorColor(*deals, portfolio.GroupBackColor());
+    portfolio.PortfolioFontColor(*deals, portfolio.TickerForeColorP());
+  });
+}
+
+}  // namespace
+
+// Paints one portfolio in a fixed sequence: table rows, value cells, the sheet "Total", then the
+// journal, whose sheet is the one selected at the end.
+void CPortfolio::Portfolio_color_Table(ph::Workbook& workbook, const std::string& sheet_name) {
+  TracedProcedure frame(ErrHandler(), Trace("Portfolio_color_Table"));
+  if (!PaintPositions(*this, frame, workbook, sheet_name)) return frame.Exit();
+  frame.Step([&] { Portfolio_color_Table_Total(workbook); });
+  PaintJournal(*this, frame, workbook, sheet_name);
   frame.Exit();
 }
 
@@ -207,7 +244,15 @@
   PortfolioWalk walk;
   if (!BeginWalk(*this, frame, workbook, walk)) return frame.Exit();
   for (const std::string& name : walk.sheets)
-    if (!frame.Step([&] { Portfolio_color_Table(workbook, name); })) return;
+    if (!frame.Step([&] {
+          // A procedure of its own: an abort inside it ends this portfolio, not the walk.
+          TracedProcedure painting(ErrHandler(), Trace("Portfolio_color_Table"));
+          if (PaintPositions(*this, painting, workbook, name)) PaintJournal(*this, painting, workbook, name);
+          painting.Exit();
+        }))
+      return;
+  // Once, after the loop, since all portfolios share that sheet.
+  frame.Step([&] { Portfolio_color_Table_Total(workbook); });
   EndWalk(frame, workbook, walk);
   frame.Exit();
 }
